The clients that the access tests create through GateHarness all connect without choosing a source address, so to the gate every one of them is 127.0.0.1. An eviction check therefore cannot tell the connection that lost its place from the one that took it. Nor can such clients show that refusals and time-outs are logged per address. Let a test place a client on a loopback address of its choice. Use this to check, on real sockets, that the allow list judges each peer by its own address, that refusal and time-out lines are kept per address, and that the eviction line names the right peers.

GateHarness::connectBank makes a QTcpSocket, connects it to QHostAddress::LocalHost on the gate's port and waits up to 5 s. It never chooses a source address, so the kernel picks one, and for a connection to 127.0.0.1 that is 127.0.0.1. Every client made this way is the same peer as far as the gate can tell. For tests about who may connect, that is a real limit, because the peer's address is exactly what the gate decides on.

The weakness is easiest to see in the eviction test. It checks that the log contains "Connection Evicted : 127.0.0.1 : silent for " and ", its place given to 127.0.0.1 (MaxConnections 2 reached)". Both fragments carry the same address. If the gate swapped the evicted peer and the newcomer when it composed the line, the text would be identical and the check would still pass.

The second gap concerns the log limit. The gate promises one line per address, kind and minute, with a count of the events that were not logged. With a single source address, a limit kept per address and a limit kept for the whole gate give the same output. The difference matters to an operator: under a gate-wide limit, one host that knocks in a loop would hide the refusals of every other host for that minute.

The root of both gaps is the helper, so that is where I start. connectBank takes an optional QString with the source address. When it is given, the socket is bound to that address before connectToHost, which Qt supports for choosing the local address of an outgoing TCP connection. When it is omitted, nothing is bound and the client connects as it does today, so calls without an argument keep their meaning.

I prefer this to a second helper or to raw sockets in each test. A second helper would repeat the connect and the 5 s wait, and raw sockets could not be passed to exchange and closedByPeer, which take a QTcpSocket. I take a QString rather than a QHostAddress because the tables hold addresses as text, and a call such as connectBank("127.0.0.2") stays short. The addresses need no set-up on the host, because Linux treats the whole of 127.0.0.0/8 as local.

A failed bind needs some care. If connectBank ignored it, the client could still connect from 127.0.0.1, and a test would go on with the wrong peer. So the helper returns the socket unconnected in that case. An unconnected socket satisfies closedByPeer at once, which means closedByPeer alone must not be the evidence in the new tests. The allow-list test compares localAddress() with the requested address, and the refusal and time-out tests count log lines that carry the address.

For the eviction test I put a on 127.0.0.2 and c on 127.0.0.3, while b stays on the default address. The limit of two places and the order of events do not change. The check then asks for "Connection Evicted : 127.0.0.2 : silent for " and ", its place given to 127.0.0.3 (MaxConnections 2 reached)". With the two roles swapped, the line would start with 127.0.0.3 and the check would fail, whereas today it passes. I also require exactly one eviction line, since only c arrives when both places are taken.

Next comes the allow list on a real socket with several peers calling one gate. Each row gives the allow text, the addresses that must be served and those that must be refused. For "127.0.0.0/30" the network covers 127.0.0.0 to 127.0.0.3, so 127.0.0.1 and 127.0.0.3 are served and 127.0.0.4 is refused. That places one client on the last address inside the network and one on the first address outside it. The other rows cover a single address, a list that mixes an address with a network, and the empty list, which lets every peer in.

A served client must receive exactly "1111". A refused one must receive nothing, must be closed, and must leave one line saying its address is not in [Inbound] Allow. No refusal line may name a served address. Because the served and refused clients call the same gate, the test shows that the decision follows the address and not something fixed when the gate was made.

That test also follows the messages to disk. Once the store is empty and no connection is left, the number of "HDR-RESERVED" headers over all receive files must equal the number of served clients. I sum over the files rather than demand a single one, because how the messages are spread over files is not the point here. Each message gets its own sequence number, so no two of them are identical.

For the refusals I interleave two addresses: 127.0.0.2 knocks three times and 127.0.0.3 twice, in turn. The fake clock does not move meanwhile, so all five refusals fall in the same minute. Each address must have exactly one line. A limit kept for the whole gate would have logged only the first of the five and left 127.0.0.3 out altogether.

Then the clock advances by kRefusalLogEveryMs and 127.0.0.2 knocks once more. Its new line must say "(2 more refused since the last line)", because two of its three earlier refusals were not logged. A count shared between the addresses would come out higher, as 127.0.0.3 also has one refusal without a line. I look for the text from the last line of 127.0.0.2 onwards, so that it cannot be satisfied by an earlier line. The other address must still have a single line.

I leave out a second knock by 127.0.0.3 after the minute has passed. Whether the gate keeps the count of a quiet address while another one is being logged probably depends on how it clears old entries, and the promise in its header does not settle that. The time-outs are a different kind of event under the same promise, so they get a short test of their own. With a message timeout of 1 s, two silent clients on 127.0.0.2 and one on 127.0.0.3 must all be closed, with one time-out line for each address and none for 127.0.0.1.

The description at the top of the file says that a refused peer gets one log line per minute, which becomes imprecise once the limit is tested per address, so I correct it and mention the several addresses. No new include is needed, since QTcpSocket and QHostAddress are already in use. The cost in running time is small: the time-out test has to wait a little over its one second, and the others finish as soon as their sockets have been answered or closed.

@@ -1,6 +1,7 @@
 // Who may connect to the system port: the [Inbound] allow list as a table, malformed
 // entries, a refused peer on a real socket (closed, no "1111", nothing filed, one log line
-// per minute), the connection limit and TCP keepalive on accepted connections.
+// per address and minute), peers on several addresses at one gate, the connection limit and
+// TCP keepalive on accepted connections.
 #include "inbound/bank_connection.h"
 #include "inbound/inbound_gate.h"
 #include "inbound/inbound_road.h"
@@ -48,9 +49,13 @@
     }
 
     // Connects a fresh client to the gate's port and waits up to 5 s. The outcome is not checked
-    // here, so a test that needs the connection up checks it itself.
-    std::unique_ptr<QTcpSocket> connectBank() {
+    // here, so a test that needs the connection up checks it itself. With `from`, an address of
+    // 127.0.0.0/8, the client connects from there, so that one test can have banks on several
+    // addresses (on Linux the whole network is local without any set-up). When `from` cannot be
+    // bound, the client stays unconnected rather than being taken for 127.0.0.1.
+    std::unique_ptr<QTcpSocket> connectBank(const QString& from = QString()) {
         auto s = std::make_unique<QTcpSocket>();
+        if (!from.isEmpty() && !s->bind(QHostAddress(from))) return s;
         s->connectToHost(QHostAddress::LocalHost, gate->serverPort());
         s->waitForConnected(5000);
         return s;
@@ -98,6 +103,10 @@
     void settingsFromTheIni();
     void refusedPeerIsClosedUnansweredAndLoggedOncePerMinute();
     void aNewConnectionPastTheLimitTakesTheSilentestPlace();
+    void eachPeerIsJudgedByItsOwnAddress_data();
+    void eachPeerIsJudgedByItsOwnAddress();
+    void refusalsAreLoggedAndCountedForEachAddress();
+    void timeOutsAreLoggedForEachAddress();
     void eachMessageMustBeCompletedInTime();
     void acceptedConnectionsProbeTheirPeer();
     void listenAddresses_data();
@@ -356,9 +365,10 @@
 // All places taken: the connection silent longest gives way, the others go on.
 void TestInboundAccess::aNewConnectionPastTheLimitTakesTheSilentestPlace() {
     // The limit is two connections. The 50 ms pause before b's second message makes a's last
-    // activity older than b's, so a is the one chosen when c arrives.
+    // activity older than b's, so a is the one chosen when c arrives. Each connects from an
+    // address of its own, so that the log line shows which one gave its place to which.
     GateHarness h{QString(), 2};
-    auto a = h.connectBank();
+    auto a = h.connectBank("127.0.0.2");
     auto b = h.connectBank();
     QCOMPARE(exchange(*a, Msg().sq("000001").bytes()), QByteArray("1111"));
     QCOMPARE(exchange(*b, Msg().sq("000002").bytes()), QByteArray("1111"));
@@ -367,14 +377,15 @@
 
     // The third connection is accepted, not refused: a is closed, c and b go on being
     // acknowledged, and the count stays at 2.
-    auto c = h.connectBank();
+    auto c = h.connectBank("127.0.0.3");
     QVERIFY(closedByPeer(*a));
     QCOMPARE(exchange(*c, Msg().sq("000004").bytes()), QByteArray("1111"));
     QCOMPARE(exchange(*b, Msg().sq("000005").bytes()), QByteArray("1111"));
     QCOMPARE(h.gate->connections(), 2);
     const QByteArray log = h.root.mainLog();
-    QVERIFY2(log.contains("Connection Evicted : 127.0.0.1 : silent for ") &&
-                 log.contains(", its place given to 127.0.0.1 (MaxConnections 2 reached)"),
+    QCOMPARE(log.count("Connection Evicted"), 1);
+    QVERIFY2(log.contains("Connection Evicted : 127.0.0.2 : silent for ") &&
+                 log.contains(", its place given to 127.0.0.3 (MaxConnections 2 reached)"),
              log.constData());
     QVERIFY(!log.contains("Connection Refused"));
 
@@ -387,6 +398,98 @@
     QVERIFY(waitFor([&] { return h.store.count() == 0 && h.gate->connections() == 0; }, 5000));
     QCOMPARE(h.recvFiles().size(), 1);
     QCOMPARE(h.recv(h.recvFiles().first()).count("HDR-RESERVED"), 5);
+}
+
+// The allow list met at the socket: banks on several loopback addresses call one gate. An
+// address in served must get its "1111", one in refused must be closed unanswered.
+void TestInboundAccess::eachPeerIsJudgedByItsOwnAddress_data() {
+    QTest::addColumn<QString>("allow");
+    QTest::addColumn<QStringList>("served");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("empty list: any peer") << "" << QStringList{"127.0.0.1", "127.0.0.2", "127.0.1.9"} << QStringList{};
+    QTest::newRow("single address") << "127.0.0.2" << QStringList{"127.0.0.2"}
+                                    << QStringList{"127.0.0.1", "127.0.0.3"};
+    // The network ends at 127.0.0.3, so the rows stand on both sides of its edge.
+    QTest::newRow("network") << "127.0.0.0/30" << QStringList{"127.0.0.1", "127.0.0.3"} << QStringList{"127.0.0.4"};
+    QTest::newRow("address and network") << "127.0.0.2, 127.0.1.0/24" << QStringList{"127.0.0.2", "127.0.1.9"}
+                                         << QStringList{"127.0.0.1", "127.0.2.9"};
+}
+
+void TestInboundAccess::eachPeerIsJudgedByItsOwnAddress() {
+    QFETCH(QString, allow);
+    QFETCH(QStringList, served);
+    QFETCH(QStringList, refused);
+    GateHarness h(allow);
+    int seq = 0;
+    const auto nextMessage = [&] { return Msg().sq(QByteArray::number(++seq).rightJustified(6, '0')).bytes(); };
+    for (const QString& from : served) {
+        auto bank = h.connectBank(from);
+        QCOMPARE(bank->localAddress(), QHostAddress(from));
+        QCOMPARE(exchange(*bank, nextMessage()), QByteArray("1111"));
+    }
+    for (const QString& from : refused) {
+        auto bank = h.connectBank(from);
+        QCOMPARE(bank->localAddress(), QHostAddress(from));
+        QCOMPARE(exchange(*bank, nextMessage()), QByteArray());
+        QVERIFY(closedByPeer(*bank));
+    }
+
+    const QByteArray log = h.root.mainLog();
+    for (const QString& from : served) {
+        const QByteArray line = "Connection Refused : " + from.toLatin1() + " : ";
+        QVERIFY2(!log.contains(line), log.constData());
+    }
+    for (const QString& from : refused) {
+        const QByteArray line = "Connection Refused : " + from.toLatin1() + " : not in [Inbound] Allow";
+        QCOMPARE(log.count(line), 1);
+    }
+
+    // The messages of the served banks are filed, and no others.
+    QVERIFY(waitFor([&] { return h.store.count() == 0 && h.gate->connections() == 0; }, 5000));
+    qsizetype filed = 0;
+    for (const QString& name : h.recvFiles()) filed += h.recv(name).count("HDR-RESERVED");
+    QCOMPARE(filed, served.size());
+}
+
+// The minute and the count of refusals left out belong to the address: a peer that knocks in
+// a loop neither keeps another's line out of the log nor adds to its count.
+void TestInboundAccess::refusalsAreLoggedAndCountedForEachAddress() {
+    GateHarness h(QStringLiteral("10.0.0.0/8"));
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+        auto bank = h.connectBank(from);
+        QVERIFY(closedByPeer(*bank));
+    }
+    QByteArray log = h.root.mainLog();
+    QCOMPARE(log.count("Connection Refused : 127.0.0.2 : not in [Inbound] Allow"), 1);
+    QCOMPARE(log.count("Connection Refused : 127.0.0.3 : not in [Inbound] Allow"), 1);
+
+    // A minute later the next line of 127.0.0.2 counts its own two quiet refusals and not the
+    // one of 127.0.0.3.
+    h.clock.advanceMs(kRefusalLogEveryMs);
+    auto bank = h.connectBank("127.0.0.2");
+    QVERIFY(closedByPeer(*bank));
+    log = h.root.mainLog();
+    QCOMPARE(log.count("Connection Refused : 127.0.0.2"), 2);
+    QCOMPARE(log.count("Connection Refused : 127.0.0.3"), 1);
+    const QByteArray last = log.mid(log.lastIndexOf("Connection Refused : 127.0.0.2"));
+    QVERIFY2(last.contains("(2 more refused since the last line)"), last.constData());
+}
+
+// Time-outs are limited in the same way: two silent connections of one address share a line,
+// and the silent one of another address has its own.
+void TestInboundAccess::timeOutsAreLoggedForEachAddress() {
+    GateHarness h{QString(), kDefaultMaxConnections, 1};
+    auto first = h.connectBank("127.0.0.2");
+    auto second = h.connectBank("127.0.0.2");
+    auto other = h.connectBank("127.0.0.3");
+    QVERIFY(closedByPeer(*first, 5000));
+    QVERIFY(closedByPeer(*second, 5000));
+    QVERIFY(closedByPeer(*other, 5000));
+    QCOMPARE(h.gate->connections(), 0);
+    const QByteArray log = h.root.mainLog();
+    QCOMPARE(log.count("Connection Timeout : 127.0.0.2 : no message completed in 1 s"), 1);
+    QCOMPARE(log.count("Connection Timeout : 127.0.0.3 : no message completed in 1 s"), 1);
+    QVERIFY(!log.contains("Connection Timeout : 127.0.0.1"));
 }
 
 // The limit runs from the accept and from each completed message: a connection that says
